The settings sheet tests leave gaps in following a user's changes to the end. The OK case closes a sheet where nothing was changed, so it cannot tell whether OK keeps edits. Please cover a sheet changed on all four pages and closed with OK, including what a sheet opened afterwards shows, and the same changes dropped by Cancel with no Apply before it: stored values intact and no reload request. An angle should cross from negative to positive on the way. Also check that Apply is disabled on an untouched sheet and enabled once something changes.

The OK case reads whether button 1012 is checked and then clicks IDOK straight away. That is a useful check that a sheet opened and closed untouched does no harm, but the values written at the end are the ones the sheet started with. If OK ignored what the user had done on a page, this case would still pass, because the user has done nothing on any page.

Cancel has a similar gap. The case just before PagesLookAsDrawn ends with no reload request left, and that sheet has already gone through Apply. What I want as well is the plain situation: stored settings, changes on every page, Cancel, and the same stored settings afterwards. Without it, a sheet that writes a page too early, for example when the user switches to another page, could go unnoticed.

The third gap is the Apply button. The mode page check asks IsModified after the click on 1012, which is the page's own flag. The user sees the button, not the flag. The property sheet class documents that Apply is enabled while a page is marked modified, so I can check both sides: disabled in the untouched sheet, enabled right after the first click.

The OK and Cancel cases need the same start and the same user actions, otherwise they prove different things. I therefore put the stored start in StoreSettings on the fixture and the actions in ChangeEveryPage. The two cases then differ in the button that closes the sheet, and a reader can compare the expected values directly: 16 against 5 for the interval, 1 against -1 for the angle.

The stored values are chosen so that each one differs from what the actions produce. The draw layer starts at 7 and becomes 0, nMode starts at 1 and is 0 after OK, bCrossFade goes from 0 to 1, nChangeColorKind from 0 to 1, and nAnalyzerType from 0 to 2. If a start value equalled its result, the OK check or the Cancel check on it would be empty.

The angle deserves its own path. A stored DWORD(-1) has to come back as a signed number, and the slider runs 0 to 20 for -10 to 10, so it should stand at position 9 with the text "-1". One VK_RIGHT gives "0" and a second gives "1". Crossing zero exercises the offset and the sign together, which a step between two negative values does not.

Take the interval as a concrete input. With the present OK case no slider moves, so a sheet that lost slider moves on OK would pass. With the new case, 5 is stored, VK_END takes the edit to "16", the registry still holds 5 just before IDOK is clicked, and it holds 16 afterwards. The second sheet must then show "16" and have its slider at 16.

For the angle, the same run stores -1, moves to 1 and expects 1u in Layer1B after OK. The reopened image page should have its slider at 11 and "1" in edit 1051. In the Cancel case the identical key presses happen, but the expected stored value is DWORD(-1). Both directions would catch an offset applied on reading but not on writing.

Opening a second sheet is better than only reading the registry again. The registry checks show what was written, while the second sheet shows that the pages read it back into the right controls. I construct the second DrivenSheet after the first DoModal returns, because the pages read their values when they are made. An object built earlier could hold the old settings and would make the check meaningless.

The reload request needs some care with order. It is a message posted to the stand-in window on the same thread, and a second modal loop would probably dispatch it before anyone counts it. So I call reloads() directly after the first DoModal and expect 1. After the reopened sheet is cancelled I expect 0, which also covers the case of looking at the settings without touching them.

The draw layer has a wrinkle: the OK case shows that a stored 7 also appears as button 1012 checked. Checking that button in the reopened sheet therefore cannot tell 7 from 0. I compare m_mode.m_values.nDrawLayer with 0u as well, as the existing mode page check does after its click. The button check stays useful as a check of the display.

A failed page switch should not leave a modal loop waiting. ASSERT_TRUE returns from the function it stands in, so inside ChangeEveryPage it leaves the helper, and the lambda still goes on to click OK or Cancel. In the reopened sheet I use EXPECT_TRUE for the page switches for the same reason: the closing click is always reached and the failure is reported normally.

I considered checking that Apply becomes disabled again after it is pressed. That is probably what happens, but the documentation I rely on ties the button to the modified mark and does not say when a page loses it, so that still has to be checked first. I also leave out the minimum of the interval slider, since I have no firm value for it. VK_RIGHT and VK_END are enough for the moves I need.

The rest is small. ApplyEnabled sits next to Checked because it answers the same kind of question about a control. The opening comment gains the Apply button and the next sheet, so that it describes what the tests cover. No existing expectation is relaxed: the OK case and the mode page check each gain one line, and the picture test that follows the new cases keeps its place at the end.

@@ -1,6 +1,7 @@
 // The settings sheet as the user drives it: what each page shows from the registry, what
-// clicks and slider moves change, and what OK, Apply and Cancel write and post (a window of
-// this test stands in for the running visualizer). Pictures of the four pages.
+// clicks and slider moves change, when Apply is enabled, what OK, Apply and Cancel write and
+// post (a window of this test stands in for the running visualizer) and what the next sheet
+// shows after OK. Pictures of the four pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,16 @@
  protected:
   void SetUp() override { User("").WriteDword("hWnd", visualizer_.handle()); }
   int reloads() { return visualizer_.take("WM_ZEVUVEZ_RELOADSETTING"); }
+  // Settings that each differ from what ChangeEveryPage makes of them.
+  void StoreSettings() {
+    User("").WriteDword("nDrawLayer", 7);
+    User("").WriteDword("nMode", 1);
+    User("Layer1A").WriteDword("bCrossFade", 0);
+    User("Layer1A").WriteDword("nChangeColorKind", 0);
+    User("Layer1A").WriteDword("nCrossFadeInterval", 5);
+    User("Layer1B").WriteDword("nRotateAnglePerFrame", DWORD(-1));
+    User("Layer2").WriteDword("nAnalyzerType", 0);
+  }
 
   testkit::TempHome home_;
   auratool::test::StandIn visualizer_;
@@ -68,6 +79,7 @@
 
 HWND Item(CWnd& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
 bool Checked(CWnd& page, int id) { return ::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED; }
+bool ApplyEnabled(CWnd& sheet) { return ::IsWindowEnabled(Item(sheet, ID_APPLY_NOW)) != FALSE; }
 std::string Text(CWnd& page, int id) {
   char text[32] = {};
   ::GetDlgItemText(page.m_hWnd, id, text, sizeof text);
@@ -84,6 +96,30 @@
 }
 int SliderPos(CWnd& page, int id) { return int(::SendMessage(Item(page, id), TBM_GETPOS, 0, 0)); }
 
+// Goes through the four pages of a sheet opened on StoreSettings and changes each of them.
+void ChangeEveryPage(DrivenSheet& s) {
+  user_click(Item(s.m_mode, 1012));  // 7 to 0
+
+  ASSERT_TRUE(s.SetActivePage(1));
+  EXPECT_EQ(Text(s.m_picture, 1048), "5");
+  user_click(Item(s.m_picture, 1033));
+  user_click(Item(s.m_picture, 1020));  // sepia
+  Key(Item(s.m_picture, 1047), VK_END);
+  EXPECT_EQ(Text(s.m_picture, 1048), "16");
+
+  // the angle crosses zero: −1, 0, 1
+  ASSERT_TRUE(s.SetActivePage(2));
+  EXPECT_EQ(SliderPos(s.m_image, 1050), 9);
+  EXPECT_EQ(Text(s.m_image, 1051), "-1");
+  Key(Item(s.m_image, 1050), VK_RIGHT);
+  EXPECT_EQ(Text(s.m_image, 1051), "0");
+  Key(Item(s.m_image, 1050), VK_RIGHT);
+  EXPECT_EQ(Text(s.m_image, 1051), "1");
+
+  ASSERT_TRUE(s.SetActivePage(3));
+  user_click(Item(s.m_graphic, 1018));  // wave
+}
+
 TEST_F(AuraToolSheet, OkWithoutChangesWritesEveryPageAndAStoredSevenBack) {
   User("").WriteDword("nDrawLayer", 7);
   User("").WriteDword("nMode", 1);
@@ -91,6 +127,7 @@
   bool nothingShown = false;
   sheet.drive = [&](DrivenSheet& s) {
     nothingShown = Checked(s.m_mode, 1012);
+    EXPECT_FALSE(ApplyEnabled(s));
     user_click(::GetDlgItem(s.m_hWnd, IDOK));  // the other pages are never made
   };
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -114,6 +151,7 @@
     user_click(Item(s.m_mode, 1012));
     EXPECT_EQ(s.m_mode.m_values.nDrawLayer, 0u);
     EXPECT_TRUE(s.m_mode.IsModified());
+    EXPECT_TRUE(ApplyEnabled(s));
 
     // the picture layer page from an empty section: interval 2, every box cleared
     ASSERT_TRUE(s.SetActivePage(1));
@@ -156,6 +194,62 @@
   };
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(UserDword("Layer2", "nAnalyzerType"), 2u);
+  EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(AuraToolSheet, OkKeepsTheChangesOfEveryPageForTheNextSheet) {
+  StoreSettings();
+  DrivenSheet changed;
+  changed.drive = [](DrivenSheet& s) {
+    ChangeEveryPage(s);
+    EXPECT_EQ(UserDword("Layer1A", "nCrossFadeInterval"), 5u);  // not written before OK
+    user_click(::GetDlgItem(s.m_hWnd, IDOK));
+  };
+  EXPECT_EQ(changed.DoModal(), IDOK);
+  EXPECT_EQ(reloads(), 1);  // counted before another loop can dispatch it
+  EXPECT_EQ(UserDword("", "nDrawLayer"), 0u);
+  EXPECT_EQ(UserDword("", "nMode"), 0u);
+  EXPECT_EQ(UserDword("Layer1A", "bCrossFade"), 1u);
+  EXPECT_EQ(UserDword("Layer1A", "nChangeColorKind"), 1u);
+  EXPECT_EQ(UserDword("Layer1A", "nCrossFadeInterval"), 16u);
+  EXPECT_EQ(UserDword("Layer1B", "nRotateAnglePerFrame"), 1u);
+  EXPECT_EQ(UserDword("Layer2", "nAnalyzerType"), 2u);
+
+  DrivenSheet reopened;  // made now: the pages read what OK wrote
+  reopened.drive = [](DrivenSheet& s) {
+    EXPECT_TRUE(Checked(s.m_mode, 1012));
+    EXPECT_EQ(s.m_mode.m_values.nDrawLayer, 0u);
+    EXPECT_TRUE(s.SetActivePage(1));
+    EXPECT_TRUE(Checked(s.m_picture, 1033));
+    EXPECT_TRUE(Checked(s.m_picture, 1020));
+    EXPECT_EQ(SliderPos(s.m_picture, 1047), 16);
+    EXPECT_EQ(Text(s.m_picture, 1048), "16");
+    EXPECT_TRUE(s.SetActivePage(2));
+    EXPECT_EQ(SliderPos(s.m_image, 1050), 11);
+    EXPECT_EQ(Text(s.m_image, 1051), "1");
+    EXPECT_TRUE(s.SetActivePage(3));
+    EXPECT_TRUE(Checked(s.m_graphic, 1018));
+    user_click(::GetDlgItem(s.m_hWnd, IDCANCEL));
+  };
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+  EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(AuraToolSheet, CancelWithoutApplyLeavesTheStoredSettingsAlone) {
+  StoreSettings();
+  DrivenSheet sheet;
+  sheet.drive = [](DrivenSheet& s) {
+    ChangeEveryPage(s);
+    user_click(::GetDlgItem(s.m_hWnd, IDCANCEL));
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(UserDword("", "nDrawLayer"), 7u);
+  EXPECT_EQ(UserDword("", "nMode"), 1u);
+  EXPECT_EQ(UserDword("Layer1A", "bCrossFade"), 0u);
+  EXPECT_EQ(UserDword("Layer1A", "nChangeColorKind"), 0u);
+  EXPECT_EQ(UserDword("Layer1A", "nCrossFadeInterval"), 5u);
+  EXPECT_EQ(UserDword("Layer1B", "nRotateAnglePerFrame"), DWORD(-1));
+  EXPECT_EQ(UserDword("Layer2", "nAnalyzerType"), 0u);
   EXPECT_EQ(reloads(), 0);
 }
 
